The benchmark's figure for buttons with palettes of their own mixes the cost of setting those palettes with the cost of drawing. Report the setting time by itself too, so a reader can judge how much of the figure is really drawing. Keep the existing figures.

The run behind `own` does two things for each sample: it gives every button a fresh copy of `WindowPalette()` through `setPalette`, and then it calls `draw()`. The printed line presents the sum as "a new window's first drawing before". However, `setPalette` does work of its own in Qt, such as notifying the widget and probably scheduling a repaint, and none of that is the style drawing a picture afresh. The ratio `shared / own` therefore includes a cost that the output does not reveal.

I move the palette loop into a local lambda, `setOwnPalettes`, and measure it alone with the same `MedianMicroseconds` and `kRuns`. The run behind `own` then calls this lambda followed by `draw()`, so both figures rest on the same palette work. Timing only the drawing inside the sample would be more direct, but `MedianMicroseconds` times the whole function it receives, so that would need a second timing loop here. I also prefer not to print a subtracted figure as if it were measured, because the difference of two medians is only an estimate of the drawing time.

Suppose, purely as an illustration, that setting takes 30 us and setting plus drawing takes 130 us. The present output shows only the 130 for palettes of their own. The new output also shows the 30, so a reader can put the drawing at about 100 us. The ratio keeps its definition and its goal text, so it still compares against the full 130.

The counter `flip` is captured by reference, so it carries on from the setting run into the combined one. The first button gets `QColor(255, 255, 254)` when `flip` reaches 1 and the second gets white at 2, just as the alternation works now. Each `setColor` call also acts on a new copy of the palette, so the extra run should not leave the style a picture to reuse. The new figure is informational, and I give it no limit because the code states no goal for it. The opening comment has to mention it and make clear that the frame limit concerns the drawings.

@@ -2,8 +2,9 @@
 // style draws each button once and keeps the picture under a key made of the button's state,
 // size and palette. The program's windows share their palettes, so a window opened anew finds its
 // buttons' pictures already drawn; a palette of its own, as each window had before, makes the
-// style draw them afresh. Both in one run, with the ratio; each must stay far below a frame
-// (16 ms), where a user could see it.
+// style draw them afresh. Both in one run, with the ratio, and beside them the time that setting
+// such palettes takes by itself; each drawing must stay far below a frame (16 ms), where a user
+// could see it.
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -54,19 +55,24 @@
     // A palette of its own for each button at each drawing, as a window opened anew had: the same
     // colours under a new key, so the style finds no picture kept.
     int flip = 0;
+    const auto setOwnPalettes = [&] {
+      for (QPushButton* button : buttons) {
+        QPalette palette = WindowPalette();
+        palette.setColor(QPalette::Window, (++flip % 2) != 0 ? QColor(255, 255, 254) : Qt::white);
+        button->setPalette(palette);
+      }
+    };
+    // Setting the palettes is no drawing, yet the figure below holds it: so it is timed alone too.
+    const double setting = MedianMicroseconds(setOwnPalettes, kRuns);
     const double own = MedianMicroseconds(
         [&] {
-          for (QPushButton* button : buttons) {
-            QPalette palette = WindowPalette();
-            palette.setColor(QPalette::Window,
-                             (++flip % 2) != 0 ? QColor(255, 255, 254) : Qt::white);
-            button->setPalette(palette);
-          }
+          setOwnPalettes();
           draw();
         },
         kRuns);
     qInfo("three buttons, shared palette:  %8.1f us", shared);
     qInfo("three buttons, palette of own:  %8.1f us (a new window's first drawing before)", own);
+    qInfo("  of it, setting the palettes:  %8.1f us (timed alone, no drawing)", setting);
     qInfo("shared / own:                   %8.2f (goal: at most 1, and far below 16000 us)",
           shared / own);
   }
